The keypad's code sequences are tried in only one situation: the 5 key was already put back before the room is entered. A sequence cannot say that the key is still missing, or that the player has just put it back from the inventory and types straight away.

Let a code sequence also state how the 5 stands when typing starts. Add sequences for both other situations: right code and false start for each, plus a stray key after the key has just been put back. The existing sequences should keep their present meaning.

`KeypadCode` is a parameterised test over `CodeCase`, which holds a name, the keys to press and whether the door should open. Before every case the body sets the `buttonReplaced` flag to true and then enters the keypad. Its comment gives the reason: without the flag the 5 would still be missing and no sequence could complete the code. All sequences therefore start from the same state, a key that is in place before the room is built.

The player can meet the keypad in two other states. The 5 may still be missing, so tapping its place enters nothing, or the player may have dropped the key on its place a moment ago and type without leaving the room. The comment at the top says that the `Keypad` tests cover the missing key, so these states are not untested. However, the table of sequences cannot express them, so a false start or a stray key is never combined with them there.

The gap is in the data, not in the typing loop, because the loop already plays any list of keys. What a case lacks is a way to describe the state of the 5. I add an enum `Five` with the values `Missing`, `PutBackEarlier` and `PutBackNow`, and a `five` field in `CodeCase`. The field comes last and defaults to `PutBackEarlier`, so every present entry keeps its three values and still runs with the flag set before entering.

A bool for "key in place" would be smaller, but it would merge the two ways in which the key can be there. Setting the flag before entering exercises what the room does when it is built with the key back. Using the item exercises what the room does while it is already standing. Those are probably separate paths in the room's script, so a case should be able to choose between them.

For `PutBackNow` the test has to do what the player does. A helper `putKeyBack` in the `Keypad` fixture finds the `missingButton` prop, gives the player `keypadButton` silently and uses it on that prop. `use` goes through the theatre's `useItemAtPosition` and answers true when a room took the item, so the helper asserts that result. An assertion in a helper only returns from the helper, as the comment on `press` already explains, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A case whose setup failed then stops before it types anything.

The order around `enter` matters. The flag has to be set before the room is entered, while the item can only be used once the room and its props exist. The body therefore has one conditional step on each side of `enter(kKeypad)`, and a `Missing` case takes neither of them.

The negative cases need some protection, because a locked door is also what a broken setup would give. Before typing, the test now compares `buttonReplaced` with the state that the case asks for: it must not be true for `Missing`, and it must be true for the other two. That way a case that expects the door to stay locked cannot pass merely because the key was in the wrong state.

Take the keys 2, 5, 8, 0 as an example. Under the present body the flag is always set, so all four keys are entered and `unlocked()` is true, whatever the case is meant to describe. With `Five::Missing` the same taps enter only 2, 8, 0 and the door must stay locked. With `Five::PutBackNow` the 5 counts again, the last four keys are 2, 5, 8, 0 and the door must open.

The false start 2, 5, 2, 5, 8, 0 is the more telling input. With the 5 missing, four keys still get entered, namely 2, 2, 8, 0, so a keypad that merely counted four presses would open wrongly. With the key just put back, the last four are the code and the door opens. The stray key sequence 2, 5, 1, 8, 0 leaves 5, 1, 8, 0 and must stay locked after the key is put back. That case also shows that putting the key back does not unlock the door by itself.

Two comments have to change with this. The one at the top says that `KeypadCode` runs with the key in place, which stops being true. The one above `CodeCase` defines `opens` by the last four presses, and that has to become the last four keys entered, because a tap on the missing 5 is a press that enters nothing. The checks after the typing loop stay as they are, and the new cases go through them like the others.

@@ -14,9 +14,9 @@
 using namespace street_test;
 
 // Types key sequences on the door's keypad and checks the doorUnlocked flag and the stage that
-// follows. The buttonReplaced flag decides whether the 5 can be typed, so tests about the code set
-// it before entering. KeypadCode runs whole sequences with the key in place, and the Keypad tests
-// cover the missing key, the lamp and the door's own stage.
+// follows. The buttonReplaced flag decides whether the 5 can be typed. KeypadCode runs whole
+// sequences, each with the 5 missing, put back on an earlier visit or put back just before the
+// typing. The Keypad tests cover the missing key's prop, the lamp and the door's own stage.
 const std::string kKeypad = "city1-apartment-street-door-keypad";
 
 class Keypad : public StreetRoom {
@@ -29,17 +29,30 @@
         ASSERT_NE(key, nullptr) << value;
         tap(*key);
     }
+    // Puts the 5 back as the player does, by using the item on its empty place. The keypad must
+    // have been entered. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    static void putKeyBack() {
+        Prop* missing = prop("missingButton");
+        ASSERT_NE(missing, nullptr);
+        kivo->inventory->pickupItem("keypadButton", true);
+        ASSERT_TRUE(use("keypadButton", *missing));
+    }
     static bool unlocked() {
         return kivo->flags->get(flagOf("city1-apartment-street-door", "doorUnlocked")) == Json(true);
     }
 };
 
-// The field keys holds the presses in order, and opens tells whether the last four of them are 2,
-// 5, 8, 0.
+// How the 5 stands when the typing starts: still missing, put back before the room was entered, or
+// put back from the inventory in the room itself.
+enum class Five { Missing, PutBackEarlier, PutBackNow };
+
+// The field keys holds the presses in order, and opens tells whether the last four keys entered are
+// 2, 5, 8, 0. A press on the 5 enters nothing while that key is missing.
 struct CodeCase {
     std::string name;
     std::vector<std::string> keys;
     bool opens;
+    Five five = Five::PutBackEarlier;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
@@ -49,9 +62,15 @@
 class KeypadCode : public Keypad, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(KeypadCode, TheLastFourKeysPressedAreWhatCounts) {
-    // Without this flag the 5 would still be missing and no sequence could complete the code.
-    kivo->flags->set(flagOf(kKeypad, "buttonReplaced"), true);
+    const Five five = GetParam().five;
+    // Set before entering, the flag stands for a key put back on an earlier visit.
+    if (five == Five::PutBackEarlier) kivo->flags->set(flagOf(kKeypad, "buttonReplaced"), true);
     enter(kKeypad);
+    if (five == Five::PutBackNow) {
+        ASSERT_NO_FATAL_FAILURE(putKeyBack());
+    }
+    // A door that stays locked proves nothing unless the 5 stands as the case says.
+    ASSERT_EQ(kivo->flags->get(flagOf(kKeypad, "buttonReplaced")) == Json(true), five != Five::Missing);
     for (const auto& key : GetParam().keys) press(key);
     stepFrames(1);
     EXPECT_EQ(unlocked(), GetParam().opens);
@@ -67,7 +86,23 @@
                       CodeCase{"CodeAfterAFalseStart", {"2", "5", "2", "5", "8", "0"}, true},
                       CodeCase{"ThreeOfFour", {"2", "5", "8"}, false},
                       CodeCase{"WrongOrder", {"2", "8", "5", "0"}, false},
-                      CodeCase{"CodeBrokenByAStrayKey", {"2", "5", "1", "8", "0"}, false}),
+                      CodeCase{"CodeBrokenByAStrayKey", {"2", "5", "1", "8", "0"}, false},
+                      // With the 5 missing these enter 2, 8, 0 and 2, 2, 8, 0.
+                      CodeCase{"TheCodeWithTheFiveMissing", {"2", "5", "8", "0"}, false, Five::Missing},
+                      CodeCase{"FalseStartWithTheFiveMissing",
+                               {"2", "5", "2", "5", "8", "0"},
+                               false,
+                               Five::Missing},
+                      // A 5 put back a moment ago counts like one that was there on entering.
+                      CodeCase{"TheCodeWithTheFiveJustPutBack", {"2", "5", "8", "0"}, true, Five::PutBackNow},
+                      CodeCase{"FalseStartWithTheFiveJustPutBack",
+                               {"2", "5", "2", "5", "8", "0"},
+                               true,
+                               Five::PutBackNow},
+                      CodeCase{"StrayKeyWithTheFiveJustPutBack",
+                               {"2", "5", "1", "8", "0"},
+                               false,
+                               Five::PutBackNow}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Keypad, TheMissingKeysPlaceTakesNoPressUntilTheKeyIsPutBack) {
